The history record tests only use well-formed replies. They do not cover a null or mistyped list or code, list entries that are not objects, or a body that is not a JSON object. The history screen depends on these cases to tell a missing list from an empty one and a bad reply from a good one. Please add tests for the current behaviour in these cases.

The tests around these places feed `readRecord` replies of the expected shape. The first test ends by checking that a missing code reads as 0 while the entry with `ander_baher_id` "9" is kept, and the entry shape test reads one good object per list. The reader in `engine/json/record.h` promises more than that. A null counts as a missing key, a value of the wrong type leaves its field at the default, a non-object list element is left out, and a text whose top value is not an object fails the read. The history records rely on these rules, so a change in the reader could alter what the history screen receives without a test here failing.

The list field matters most, because it is an optional vector. Take `{"GameLog": null, "MinRedeem": "100", "code": null}` read as `DNTRootObject`. The program leaves `GameLog` unset, `MinRedeem` at "100" and `code` at 0. If the reader began to turn null into an empty list, the present checks would still pass, because none of them sends a null. A check that the optional stays unset catches that. I use a list sent as the text "none" in the same way, and I also check that `message` and `code` after it still arrive, since one bad field must not cost the rest of the reply. The reverse case is a code sent as "ok": it must read as 0 while the empty list beside it stays set.

For list elements I use `PokerLogResponse` with a null, a number and a text mixed in with two objects. The reader keeps the two objects, so the list has size 2, with `game_id` "5" in front and "6" at the back. Checking the size as well as both ends shows that no default-built entry takes the place of a dropped element, which would probably appear as a blank row on screen. The size check has to be an assertion, because `front` and `back` on an empty list would be undefined.

A failed read is a separate outcome from a record with nothing in it. I loop over a piece of HTML, a truncated object, an empty array, a bare null and a bare JSON string, and expect each result to be false. The array, null and string are valid JSON, so they check the rule about the top value rather than the parser. I do not compare the error text, because its wording belongs to the JSON reader and not to the history records.

I keep these cases in their own tests instead of extending the existing ones, so that a failure names the rule that broke. The null and mistyped cases belong right after the test that separates a missing list from an empty one, and the element and whole-reply cases fit after the entry shapes. Nothing in the records or the reader has to change, and no new include is needed, because the tests use only record types this file already uses and calls its includes already provide.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(empty->GameLog->empty());
     EXPECT_EQ(noCode->code, 0);
     EXPECT_EQ(noCode->GameLog->at(0).ander_baher_id, "9");
+}
+
+// A null reads like a missing key, and so does a value of the wrong type: the list stays unset
+// instead of becoming an empty one, the code stays 0, and the other fields are still read.
+TEST(HistoryRecords, NullAndMistypedFieldsReadAsMissing) {
+    auto nulls = readRecord<DNTRootObject>(R"({"GameLog": null, "MinRedeem": "100", "code": null})");
+    auto textList = readRecord<DNTRootObject>(R"({"GameLog": "none", "message": "No logs", "code": 200})");
+    auto wordCode = readRecord<DNTRootObject>(R"({"GameLog": [], "code": "ok"})");
+    ASSERT_TRUE(nulls && textList && wordCode);
+    EXPECT_FALSE(nulls->GameLog);
+    EXPECT_EQ(nulls->MinRedeem, "100");
+    EXPECT_EQ(nulls->code, 0);
+    EXPECT_FALSE(textList->GameLog);
+    EXPECT_EQ(textList->message, "No logs");
+    EXPECT_EQ(textList->code, 200);
+    EXPECT_TRUE(wordCode->GameLog);
+    EXPECT_EQ(wordCode->code, 0);
 }
 
 // Conversion runs both ways. The numbers 41, 12.5 and 0 land in text fields as "41", "12.5" and
@@ -84,6 +101,23 @@
     EXPECT_EQ(rummy->RummyGameLog->front().amount, "7");
 }
 
+// A dropped element leaves no default entry behind, so it cannot turn into a blank row.
+TEST(HistoryRecords, ListElementsThatAreNotObjectsAreLeftOut) {
+    auto read = readRecord<PokerLogResponse>(
+        R"({"Pokerlog": [null, {"game_id": "5"}, 7, "fold", {"game_id": "6"}], "code": 200})");
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->Pokerlog);
+    ASSERT_EQ(read->Pokerlog->size(), 2u);
+    EXPECT_EQ(read->Pokerlog->front().game_id, "5");
+    EXPECT_EQ(read->Pokerlog->back().game_id, "6");
+}
+
+TEST(HistoryRecords, ATextThatIsNotAJsonObjectFailsTheRead) {
+    // The first two are not JSON at all; the others are, but their top value is not an object.
+    for (const char* bad : {"<html></html>", R"({"GameLog": [)", "[]", "null", R"("Success")"})
+        EXPECT_FALSE(readRecord<ABGameLogData>(bad)) << bad;
+}
+
 TEST(HistoryRecords, ARecordStartsEmpty) {
     ColorPredictionGameLogResponse reply;
     EXPECT_FALSE(reply.GameLog);
